The visualizer's FFT makes a separate radix-2 pass over the sample arrays for every doubling of the block length, so the 1024-point transform inside visualRealFFT sweeps its data ten times and the 2048-point visualFFT eleven times. This runs for the visualizer's band levels, where both the memory traffic and the twiddle multiplications are worth cutting. Please restructure the transform to need about half as many passes and noticeably fewer multiplications. Both entry points keep their signatures, in-place layout and scaling. Results may differ from today's only by rounding.

The transform is a plain radix-2 decimation in time. After the bit-reversal swaps it makes one pass for length 2, one for length 4, and then loops with h from 4 while h < n, doubling h each time. For n = 1024 that loop runs for h = 4, 8, 16, 32, 64, 128, 256 and 512, which is eight passes, so the whole transform makes ten. For n = 2048 the value h = 1024 comes on top, and the total is eleven.

Each of those passes loads and stores both arrays completely. A radix-2 butterfly also costs one complex twiddle multiplication per pair of points, so the loop does 8 × 512 = 4096 of them for n = 1024 and 9 × 1024 = 9216 for n = 2048. The first two passes need none, because their twiddles are only 1 and -i.

The natural remedy is radix-4: the radix-2 stages h and 2h become one pass over blocks of 4h. Within such a block, points j, h + j, 2h + j and 3h + j depend only on one another across both stages, so they can be loaded once, combined and stored once. This halves the passes without touching the bit-reversal order, because the outputs land exactly where the two separate stages would leave them.

Fusing two stages also removes a multiplication. Done separately, the third and fourth quarters are combined using the stage-h twiddle, and then both results are multiplied by stage-2h twiddles, which makes four products per four points including the one on the second quarter. If the stage-2h twiddle is distributed over the sum, the third quarter is multiplied by exp(-i pi j / 2h) and the fourth by the product of the two twiddles, exp(-3 i pi j / 2h). That leaves three products, and the remaining factor of -i is just a swap of real and imaginary parts with one sign change.

The first two factors are already in the table. The stage-h run starts at h - 1 and the stage-2h run at 2h - 1, of which the first h entries are enough. The third factor could be picked out of the existing runs with a stride of 3 and a sign fix past the end of the run, but that would give up the sequential reads the table layout is designed for. I prefer a small table of its own, filled directly from std::cos and std::sin, so that the new twiddles do not inherit the error of a product of two rounded values.

I considered fusing the stages while keeping all four products and the current twiddles. That would preserve the arithmetic almost literally, but it would save only the memory passes. The header describes visualRealFFT as agreeing with visualFFT within rounding, so changes in the last bits are within what is promised, and the cheaper butterfly is worth having. Going up to radix-8 would need more twiddle tables and many more live values in the inner loop, which is too much complexity for this job.

The new table has one entry per j for the half-lengths 4, 16, 64 and 256, because a radix-4 stage is possible while 4h <= kN. The runs therefore start at 0, 4, 20 and 84, which is (h - 4) / 3, and the total is 340. Deriving the size from kLog2N rather than writing 340 keeps it correct if the transform size is ever changed. Both transform lengths can share the table, because a twiddle depends on h and j but not on n.

The length-2 and length-4 passes should be merged in the same way. Their twiddles are trivial, so the merged pass contains only additions and subtractions. Take four neighbouring points with real parts 1, 2, 3, 4 and zero imaginary parts. Today the length-2 pass leaves 3, -1, 7, -1, and the length-4 pass then gives 10, -1 + i, -4, -1 - i. The merged version forms the sums 3 and 7 and the differences -1 and -1, and it ends with the same four values in the same positions.

A second example checks the twiddles. Take h = 4 and j = 2, with a 1 in the last quarter and zeros in the other three. The stage-4 twiddle is -i, so today the first of the two stages leaves -i in the third quarter and i in the fourth. The stage-8 twiddles for j = 2 and j = 6 then give about -0.707 - 0.707i in the first quarter and 0.707 - 0.707i in the second. With the new butterfly the third twiddle is exp(-3 i pi / 4), about -0.707 - 0.707i. That is directly the first-quarter output, and multiplying its negative by -i gives 0.707 - 0.707i for the second, so both agree.

The parity of log2 n decides how the stages end. For n = 1024 the merged first pass and the radix-4 stages at h = 4, 16, 64 and 256 cover everything, and h is then 1024, so no radix-2 work remains. For n = 2048 the same stages run, h is again 1024, and one radix-2 stage has to join the two halves. I can keep the existing radix-2 loop for that and start it from the h where radix-4 stops. It then runs once or not at all, and it stays correct for any other power of two from 4 upwards.

Counting again, the 1024-point transform goes from ten passes to five, and from 4096 twiddle products to 4 × 256 × 3 = 3072. The 2048-point one goes from eleven passes to six, and from 9216 products to 4 × 512 × 3 + 1024 = 7168. These are counts of operations and say nothing certain about elapsed time. The visualizer benchmark already calls both functions, so the actual gain can be measured there.

The unpacking step in visualRealFFT takes its twiddles from the run at m - 1, with m equal to kN / 2. The radix-2 runs must therefore stay complete and keep their offsets, even though the radix-4 stages use only part of some of them. Its comment calls that run the last stage's table. This becomes ambiguous once the half-length transform ends in a radix-4 stage, so the comment should say that the run belongs to visualFFT's closing radix-2 stage.

The new stage works on eight array sections, and I want to keep the __restrict qualifiers the radix-2 loop uses on its pointers. The qualifiers are valid because the four quarters of a block are disjoint and the real and imaginary arrays are separate. All four points must be read before any of them is written, so the butterfly computes its three products and the four intermediate sums first and stores only afterwards. No scratch buffer is needed, so the transform still allocates nothing and writes only to the caller's arrays.

The existing tests call both visualFFT and visualRealFFT, and their tolerances are probably loose enough for last-bit differences, but that has to be confirmed by running them. The most useful property to pin down is agreement with a directly summed DFT for a unit impulse at various positions, because an impulse in the last quarter of a block exposes a wrong third twiddle or a wrong sign on -i at once. Both lengths need this check, since only the 2048-point path uses the closing radix-2 stage. A full-scale cosine at bin k should still give a magnitude of 1024.

@@ -11,10 +11,14 @@
 constexpr int kN = kVisualFFTSize;
 constexpr int kLog2N = 11;
 static_assert((1 << kLog2N) == kN);
+// Entries in the radix-4 stages' own twiddle table: 4 + 16 + 64 + ..., one
+// run of h for every h = 4^s with 4h <= kN.
+constexpr int kTw3Size = ((1 << (kLog2N & ~1)) - 4) / 3;
 
 // Bit-reversal pairs and per-stage twiddles, built once. Each stage's
 // twiddles sit next to each other (stage with half-length h at offset h - 1)
-// so the butterfly loops read them in order. Taking them from cos/sin
+// so the butterfly loops read them in order; a radix-4 stage reads two of
+// these runs and a third from tw3Re/tw3Im. Taking them from cos/sin
 // directly rather than by repeated multiplication keeps the error of the
 // last stages at one rounding.
 struct bitReversal {
@@ -42,6 +46,9 @@
   // exp(-i pi j / h) at [h - 1 + j]; the same for every transform size.
   double twRe[kN - 1];
   double twIm[kN - 1];
+  // exp(-3 i pi j / 2h) at [(h - 4) / 3 + j], for h = 4, 16, 64, ...
+  double tw3Re[kTw3Size];
+  double tw3Im[kTw3Size];
 
   fftTables() {
     for (int h = 1; h < kN; h *= 2) {
@@ -51,6 +58,13 @@
         twIm[h - 1 + j] = std::sin(angle);
       }
     }
+    for (int h = 4; 4 * h <= kN; h *= 4) {
+      for (int j = 0; j < h; ++j) {
+        const double angle = -std::numbers::pi * (3 * j) / (2 * h);
+        tw3Re[(h - 4) / 3 + j] = std::cos(angle);
+        tw3Im[(h - 4) / 3 + j] = std::sin(angle);
+      }
+    }
   }
 };
 
@@ -59,37 +73,75 @@
   return t;
 }
 
-// Radix-2 decimation in time over n = 2^log2n points.
+// Joins quarters of length h into blocks of 4h: the radix-2 stages h and 2h
+// in one pass, with three twiddle products per four points instead of four.
+void radix4Stage(double* re, double* im, int n, int h, const fftTables& t) {
+  const double* __restrict w1r = t.twRe + 2 * h - 1;
+  const double* __restrict w1i = t.twIm + 2 * h - 1;
+  const double* __restrict w2r = t.twRe + h - 1;
+  const double* __restrict w2i = t.twIm + h - 1;
+  const double* __restrict w3r = t.tw3Re + (h - 4) / 3;
+  const double* __restrict w3i = t.tw3Im + (h - 4) / 3;
+  for (int base = 0; base < n; base += 4 * h) {
+    double* __restrict r0 = re + base;
+    double* __restrict i0 = im + base;
+    double* __restrict r1 = re + base + h;
+    double* __restrict i1 = im + base + h;
+    double* __restrict r2 = re + base + 2 * h;
+    double* __restrict i2 = im + base + 2 * h;
+    double* __restrict r3 = re + base + 3 * h;
+    double* __restrict i3 = im + base + 3 * h;
+    for (int j = 0; j < h; ++j) {
+      // Bit-reversed order: the second quarter takes the squared twiddle.
+      const double x1r = r1[j] * w2r[j] - i1[j] * w2i[j];
+      const double x1i = r1[j] * w2i[j] + i1[j] * w2r[j];
+      const double x2r = r2[j] * w1r[j] - i2[j] * w1i[j];
+      const double x2i = r2[j] * w1i[j] + i2[j] * w1r[j];
+      const double x3r = r3[j] * w3r[j] - i3[j] * w3i[j];
+      const double x3i = r3[j] * w3i[j] + i3[j] * w3r[j];
+      const double ar = r0[j] + x1r, ai = i0[j] + x1i;
+      const double br = r0[j] - x1r, bi = i0[j] - x1i;
+      const double cr = x2r + x3r, ci = x2i + x3i;
+      const double dr = x2r - x3r, di = x2i - x3i;
+      r0[j] = ar + cr;
+      i0[j] = ai + ci;
+      r2[j] = ar - cr;
+      i2[j] = ai - ci;
+      // (-i) * (dr + i di) = di - i dr
+      r1[j] = br + di;
+      i1[j] = bi - dr;
+      r3[j] = br - di;
+      i3[j] = bi + dr;
+    }
+  }
+}
+
+// Decimation in time over n = 2^log2n points: radix-4 stages, then one
+// radix-2 stage if log2n is odd.
 void transform(double* re, double* im, int n, const bitReversal& rev, const fftTables& t) {
   for (int s = 0; s < rev.count; ++s) {
     std::swap(re[rev.a[s]], re[rev.b[s]]);
     std::swap(im[rev.a[s]], im[rev.b[s]]);
   }
-  // Length 2: the twiddle is 1.
-  for (int i = 0; i < n; i += 2) {
-    const double ur = re[i], ui = im[i], vr = re[i + 1], vi = im[i + 1];
-    re[i] = ur + vr;
-    im[i] = ui + vi;
-    re[i + 1] = ur - vr;
-    im[i + 1] = ui - vi;
-  }
-  // Length 4: the twiddles are 1 and -i.
+  // Lengths 2 and 4 together: the twiddles are 1 and -i.
   for (int i = 0; i < n; i += 4) {
-    double ur = re[i], ui = im[i], vr = re[i + 2], vi = im[i + 2];
-    re[i] = ur + vr;
-    im[i] = ui + vi;
-    re[i + 2] = ur - vr;
-    im[i + 2] = ui - vi;
-    ur = re[i + 1];
-    ui = im[i + 1];
-    // (-i) * (vr + i vi) = vi - i vr
-    const double wr = im[i + 3], wi = -re[i + 3];
-    re[i + 1] = ur + wr;
-    im[i + 1] = ui + wi;
-    re[i + 3] = ur - wr;
-    im[i + 3] = ui - wi;
-  }
-  for (int h = 4; h < n; h *= 2) {
+    const double ar = re[i] + re[i + 1], ai = im[i] + im[i + 1];
+    const double br = re[i] - re[i + 1], bi = im[i] - im[i + 1];
+    const double cr = re[i + 2] + re[i + 3], ci = im[i + 2] + im[i + 3];
+    const double dr = re[i + 2] - re[i + 3], di = im[i + 2] - im[i + 3];
+    re[i] = ar + cr;
+    im[i] = ai + ci;
+    re[i + 1] = br + di;
+    im[i + 1] = bi - dr;
+    re[i + 2] = ar - cr;
+    im[i + 2] = ai - ci;
+    re[i + 3] = br - di;
+    im[i + 3] = bi + dr;
+  }
+  int h = 4;
+  for (; 4 * h <= n; h *= 4) radix4Stage(re, im, n, h, t);
+  // What radix-4 leaves over: one stage of half-length n / 2, or none.
+  for (; h < n; h *= 2) {
     const double* __restrict wr = t.twRe + h - 1;
     const double* __restrict wi = t.twIm + h - 1;
     for (int base = 0; base < n; base += 2 * h) {
@@ -124,7 +176,8 @@
   // transform of half the length carries both halves of the work.
   transform(re, im, m, t.half, t);
   // Separate the two interleaved spectra and join them with the twiddles
-  // exp(-2 pi i k / N), which are the last stage's table.
+  // exp(-2 pi i k / N), which are the table of visualFFT's closing radix-2
+  // stage.
   const double* wr = t.twRe + m - 1;
   const double* wi = t.twIm + m - 1;
   const double z0r = re[0], z0i = im[0];
